Track links with far-off coordinates or a very large curve factor come out wrong: the curve can be pulled to the opposite side, and straight links' cross lines can land far from the link. Such positions should stay on their proper side, with ordinary links unchanged.

Both faults come from 32-bit arithmetic around a rounding that is itself safe. In PlannedTrackLink, RoundHalfEvenInt clamps each component of the pull to the int range, but adding that pull to previous->End is a plain QPoint sum, which can overflow. In RoundedShare, to - from is computed in int before anything becomes a double, so the distance can already be wrong when it is rounded. Signed overflow is undefined behaviour, and in practice it usually wraps to the other sign.

Take a factor of 1e8, a direction of (40, 0) and a previous end of (100, 30). The product 4e9 is clamped to 2147483647, and adding 100 typically wraps to -2147483549, so the curve is pulled backwards. With the sum held in range, x is 2147483647 and y stays 30. For a straight link from -1500000000 to 1500000000, position 1 of 2 typically gives -2147483648 today, whereas the midpoint is 0.

I do the addition in double, which holds these sums exactly, and let RoundHalfEvenInt bring the result back into range. One small helper serves both places. RoundedShare also needs its span in double, and it has to round with the 64-bit RoundHalfEven: clamping a distance of 3000000000 to an int would make the last position miss the link's end. The pull keeps RoundHalfEvenInt, because a huge factor could exceed even 64 bits, where RoundHalfEven returns the smallest integer and would reverse the direction again.

The distance must still be rounded before it is added, since rounding the final coordinate would change ordinary output: position 1 of 2 between 11 and 16 has to remain 13, and a factor of 0.5 with direction (21, 40) still pulls by (10, 20). Tests should pin these down beside the two far-off examples and the last position of the long link. A pull cut off at the range's edge may leave the previous line's direction, so the comment promising a join without a kink needs that exception.

@@ -57,10 +57,18 @@
     if (line.CentreLane && line.Name == u"R1") tracks.SetLastLeftLink(link);
 }
 
+// The coordinate moved by whole pixels. The sum is taken in double and clamped to the 32-bit
+// range, so that a far-off point stays on its own side, where an int sum could wrap to the other.
+int MovedBy(int from, std::int64_t distance) {
+    return RoundHalfEvenInt(static_cast<double>(from) + static_cast<double>(distance));
+}
+
 // Only the distance from the start is rounded, halves to even: position 1 of 2 between 11 and 16
 // gives 11 + 2 = 13, where rounding 13.5 would give 14. The count must not be 0.
 int RoundedShare(int from, int to, int position, int count) {
-    return from + RoundHalfEvenInt(static_cast<double>(position) * (to - from) / count);
+    // The span between two int coordinates may need 33 bits, and so may its rounded share.
+    const double span = static_cast<double>(to) - from;
+    return MovedBy(from, RoundHalfEven(position * span / count));
 }
 
 }  // namespace
@@ -76,12 +84,12 @@
         return link;
     }
     // Factor 0.5 with a direction of (21, 40) pulls by (10, 20), as 10.5 rounds to the even 10.
-    const QPoint pull(RoundHalfEvenInt(line.Factor * previous->Direction.x()),
-                      RoundHalfEvenInt(line.Factor * previous->Direction.y()));
+    const QPoint pulled(MovedBy(previous->End.x(), RoundHalfEvenInt(line.Factor * previous->Direction.x())),
+                        MovedBy(previous->End.y(), RoundHalfEvenInt(line.Factor * previous->Direction.y())));
     // The curve runs backwards, from this section's start to the previous end. Its third point
     // lies on the previous line's direction, so the curve meets that line without a kink unless
-    // the pull is zero.
-    link.Points = {line.Start, line.Control, previous->End + pull, previous->End};
+    // the pull is zero or cut off at the 32-bit range.
+    link.Points = {line.Start, line.Control, pulled, previous->End};
     return link;
 }
 
